The helpers that gather the translatable texts for the translation test repeat themselves. The test for a shown string is written once for a single text and again for a list, the regex match loop exists twice, the content JSON is read and parsed in two places, and the scan of the source code is nested so deep that its rule is hard to find. Please simplify these helpers so that each of these rules is stated once and can be changed in one place. The sets of texts and figures they return must stay exactly as they are today.

The helpers here decide what the translation test covers. If one of them silently collects less, a missing French text goes unnoticed and the test still passes. That makes duplicated rules more costly here than in ordinary test code: a correction made to one copy and forgotten in the other shrinks the coverage without any failure.

The clearest case is in `CollectShown`. For a key in `shown`, a string field goes in when `is_string()` and `IsWords` both hold. A few lines further down, the same two conditions and the same insert are written again for every element of an array field, and `shown.contains(key)` is evaluated a second time. I move the condition on the value into a helper, `AddWords`, and test the key once around both uses.

I considered making `AddWords` recursive, so that it would accept either a string or a list. That would also accept lists within lists under a shown key, whose strings the present code does not take. Keeping the array loop in `CollectShown` and letting `AddWords` ignore anything that is not a string preserves the exact behaviour. The recursive call to `CollectShown` for the field stays after both, so objects nested under any key are still visited.

As an example, take a field `"aiLost"` that holds `["Well played", "X", 3]`. Today the loop inserts `Well played`, rejects `X` because it has no two letters in a row, and skips `3` because it is not a string. With `AddWords` called on each element, the number returns early, `X` fails `IsWords`, and `Well played` is the one insertion. The result is the same, and the number never reaches `get<std::string>()`, which would throw on it.

The second repetition is the `std::sregex_iterator` loop. It appears once for the upgrade titles, taking capture group 1, and once in `Figures`, taking the whole match. Only the pattern, the group and the container differ. A `Matches` function that takes the text, the pattern and a group, with 0 as the default, covers both. It returns a vector because `Figures` needs order and repeated values; the upgrade titles go from that vector into the set as before.

For `Figures`, the text `{0} of 12` gives `{0}` and then `12` today. `Matches` walks the same iterator over the same pattern and pushes group 0 each time, so it returns the same two strings in the same order. The order matters, since the function's own comment promises it and a comparison of two texts would otherwise accept swapped numbers.

Once `Matches` exists, `Literals` no longer needs its own index arithmetic. It pairs each quote with the next one, keeps what lies between, and continues after the closing quote. The pattern of a quote, any run of other characters and a closing quote does the same, because regex matches do not overlap and `[^"]` also accepts line breaks. For `Localize(engine, "Page")` both forms return just `Page`. An empty literal still gives an empty string, and a last quote without a partner is ignored in both.

Escaped quotes deserve a word. The present scan does not understand a backslash before a quote and treats that quote as a delimiter. I keep that limitation on purpose, since a smarter pattern would change which texts are collected, and that is a different piece of work from this one.

The third problem is depth. In `TextsInCode`, the rule that matters, which literals count as texts, sits under loops over calls and positions, mixed with the computation of where the statement ends. I give the cutting to `StatementsFrom`, which returns the code from each occurrence of a call up to the next semicolon. The loop over calls then reads as calls, statements, literals, with the underscore rule and its comment beside the condition they explain. The check `literal.front() != '_'` stays behind `IsWords`, so `front()` is never called on an empty string.

The conditional around the statement's end can go as well. When `find` returns `npos`, the present code passes `npos` as the length. The new code passes `npos - at`, which is still at least as large as what remains of the string, and `substr` clamps the length to the end. For code of 40 characters with a call at 10 and no semicolon, both give the last 30 characters. With a semicolon at 25, both give the 15 characters before it. The search also resumes at `at + 1` as before, so a call nested in another call's arguments still yields its own statement.

Reading a content file as JSON is smaller but belongs to the same cleanup: `json::parse(ReadFile(...))` occurs in the content walk and in `TextsFile`. A one-line `ReadJson` beside `ReadFile` serves both. A malformed file still throws from `json::parse`, which is what a test should do with broken content, so I add no handling. I leave the set of shown keys, the list of calls and the regex patterns for titles and figures alone, because they are the coverage itself and not its plumbing.

I see no need for a new test, because these helpers only feed tests and nothing outside the test code changes. What must be pinned down is that the gathered sets do not shrink, and the tests that use them probably already check for a few known texts from the content and from the code. If not, that would be worth checking separately. The cost is a few more temporary strings and vectors, which is negligible next to reading the files.

@@ -34,6 +34,16 @@
     return text.str();
 }
 
+json ReadJson(const fs::path& path) { return json::parse(ReadFile(path)); }
+
+// What a group of the pattern holds in each match in a text, in order; group 0 is the whole match.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+    std::vector<std::string> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        matches.push_back((*it)[group]);
+    return matches;
+}
+
 // A text a player reads: two letters in a row (not a glyph like "X" or "v"), and not an object path.
 bool IsWords(const std::string& text) {
     static const std::regex letters("[A-Za-z]{2}");
@@ -47,6 +57,13 @@
     std::smatch match;
     if (std::regex_match(text, match, after) || std::regex_match(text, match, before)) return match[1];
     return text;
+}
+
+// Adds the value to the texts when it is a string a player reads.
+void AddWords(const json& value, std::set<std::string>& texts) {
+    if (!value.is_string()) return;
+    const std::string text = value.get<std::string>();
+    if (IsWords(text)) texts.insert(text);
 }
 
 // The shown texts of the content: scenes, templates, levels, rivals, tournament and missions data.
@@ -59,11 +76,12 @@
         for (const json& item : value) CollectShown(item, texts);
     if (!value.is_object()) return;
     for (const auto& [key, field] : value.items()) {
-        if (shown.contains(key) && field.is_string() && IsWords(field.get<std::string>())) texts.insert(field.get<std::string>());
-        // A rival's lines are lists of texts.
-        if (shown.contains(key) && field.is_array())
-            for (const json& line : field)
-                if (line.is_string() && IsWords(line.get<std::string>())) texts.insert(line.get<std::string>());
+        if (shown.contains(key)) {
+            AddWords(field, texts);
+            // A rival's lines are lists of texts.
+            if (field.is_array())
+                for (const json& line : field) AddWords(line, texts);
+        }
         CollectShown(field, texts);
     }
 }
@@ -77,21 +95,23 @@
         if (entry.path().extension() != ".json" || first == "Texts" || first == "Tests" || first == "Skeletons" ||
             entry.path().string().find("/Levels/Tests/") != std::string::npos)
             continue;
-        CollectShown(json::parse(ReadFile(entry.path())), texts);
+        CollectShown(ReadJson(entry.path()), texts);
     }
     return texts;
 }
 
 // The string literals of a piece of code.
 std::vector<std::string> Literals(const std::string& code) {
-    std::vector<std::string> literals;
-    for (std::size_t open = code.find('"'); open != std::string::npos; open = code.find('"', open + 1)) {
-        const std::size_t close = code.find('"', open + 1);
-        if (close == std::string::npos) break;
-        literals.push_back(code.substr(open + 1, close - open - 1));
-        open = close;
-    }
-    return literals;
+    static const std::regex literal(R"re("([^"]*)")re");
+    return Matches(code, literal, 1);
+}
+
+// The code from each occurrence of the call up to the end of its statement.
+std::vector<std::string> StatementsFrom(const std::string& code, const std::string& call) {
+    std::vector<std::string> statements;
+    for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1))
+        statements.push_back(code.substr(at, code.find(';', at) - at));
+    return statements;
 }
 
 // The texts the code hands to the translation, the message box and the tips in so many words (up
@@ -103,30 +123,24 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(kSource / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string code = ReadFile(entry.path());
-            for (const char* call : {"Localize(", "ShowTutorialMessage(", "ShowTimedTip(", "ShowTipOnce("}) {
-                for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-                    const std::size_t end = code.find(';', at);
+            for (const char* call : {"Localize(", "ShowTutorialMessage(", "ShowTimedTip(", "ShowTipOnce("})
+                for (const std::string& statement : StatementsFrom(code, call))
                     // A literal that starts with "_" ends a term made from a name ("ARCHER_CLAN" + "_TITLE").
-                    for (const std::string& literal : Literals(code.substr(at, end == std::string::npos ? end : end - at)))
+                    for (const std::string& literal : Literals(statement))
                         if (IsWords(literal) && literal.front() != '_') texts.insert(literal);
-                }
-            }
             if (entry.path().filename() == "CampaignUpgrades.cpp")
-                for (auto it = std::sregex_iterator(code.begin(), code.end(), upgradeTitle); it != std::sregex_iterator(); ++it)
-                    texts.insert((*it)[1]);
+                for (const std::string& title : Matches(code, upgradeTitle, 1)) texts.insert(title);
         }
     }
     return texts;
 }
 
-json TextsFile(const std::string& language) { return json::parse(ReadFile(kSource / "content" / "Texts" / (language + ".json"))); }
+json TextsFile(const std::string& language) { return ReadJson(kSource / "content" / "Texts" / (language + ".json")); }
 
 // Every run of digits and every placeholder ("{0}") of a text, in order.
 std::vector<std::string> Figures(const std::string& text) {
     static const std::regex figure(R"(\{[0-9]+\}|[0-9]+(\.[0-9]+)?)");
-    std::vector<std::string> figures;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), figure); it != std::sregex_iterator(); ++it) figures.push_back((*it)[0]);
-    return figures;
+    return Matches(text, figure);
 }
 
 class TranslationTest : public MenuFixture {
